A notification service may announce that it shows only a notification's summary and no body text. With more than one reminder due, such a service puts only the general heading on the screen. The reminders themselves are lost, and the run still counts the notice as shown. On such a service the user should be able to read the reminder lines in the summary. Today's reminders should come first there, because bold is not available and a long summary may be cut off. Services that announce body text or body markup, or that announce nothing at all, must receive the same notification as now.

`show()` asks the service for its capabilities and then uses a single fact from the answer: whether the list contains "body-markup". That fact decides whether the body is marked up or plain. The `Notify` call always carries `notice.summary` as the summary and the result of `bodyText` as the body. Nothing in between asks whether the service shows a body at all.

The interface has a separate capability for that, named "body". The freedesktop specification lets a service show the summary alone, for instance an on-screen display or a scrolling line, and such a service leaves "body" out of its list. The present code receives this information in `served` and ignores it.

The loss is serious because of how a notice is worded. According to the comments in `ReminderNotice`, the summary is the one line when only one reminder is due, but it is a heading such as "Birthdays and events" when there are several. In the second case every useful word is in `body`. A summary-only service therefore tells the user that something is due, but not what it is or when.

The run cannot notice this either. The service answers `Notify` normally, so `show()` succeeds, and its caller in the daily run turns to the reminder window only when `show()` returns false. The lines then appear nowhere unless the user opens the reminders, and the same service may not offer actions for that.

One possible answer is to return false for such a service, so that the reminder window appears. I decide against it. The documented meaning of false is that no service took the notice, and here a service is present and willing. The user has also chosen notifications over the window in the settings. The summary can carry the text, so it is better to put the lines there.

So there are three forms in which a notice can be sent: a plain body, a marked-up body, and the summary alone. I want one small enumeration, `NoticeForm`, and one function, `noticeForm`, that derives it from the capability list. A second boolean beside `markup` would allow a combination that makes no sense, namely markup without a body, and each use would have to rule it out again. With the enumeration, the rules about the service stand in one place, and `show()` only reads the result.

The order of the tests in `noticeForm` matters. "body-markup" is checked first, because a service that accepts markup in the body necessarily shows a body, even if it does not name "body" separately. Such a service gets the marked-up body today and has to keep it. "body" without "body-markup" gives the plain body, also as today.

An empty list needs its own decision. `capabilities()` returns `reply.arguments().value(0).toStringList()`, so a reply without a usable list becomes an empty list, just like a reply whose list really has no entries. Neither is good evidence that the service hides the body. I treat an empty list as not knowing and keep the plain body, which is what it leads to now. Only a list that names something, but neither of the two body capabilities, selects the summary form. I note this beside the return in `capabilities()`, since the new rule depends on it.

In the summary form, the heading comes first, followed by the lines, all on one line. The separator has to look right after any text, and a reminder may end with an exclamation mark or a full stop, since users can supply their own preset wordings. A semicolon or comma after such a mark looks like a mistake, whereas " | " is neutral. I use the same separator after the heading, so that one constant is enough.

Order needs some thought too. The header says that today's lines are in bold on a service that takes body markup, but a summary has no markup. The due selection also puts past entries before upcoming ones, so yesterday's event would come ahead of today's. If the service cuts a long summary at its end, today's reminder could be the part that disappears. I therefore collect the lines flagged `today` first and all others after them, each group in the notice's own order. The closing "and N more" line is probably never flagged `today`, so it stays at the end.

Take a service that answers with just "actions", and a notice with the summary "Birthdays and events" and the lines "Team lunch was yesterday", "Office party is today" and "and 2 more", of which the second is flagged `today`. Under the present lines `markup` is false, the summary is sent as "Birthdays and events", the three lines go into the body, and the screen shows the heading alone. Under the new lines the form is `SummaryOnly`, the summary is "Birthdays and events | Office party is today | Team lunch was yesterday | and 2 more", and the body is empty.

With the list "actions", "body", "body-markup", the same notice gives `MarkedBody`. `summaryText` then returns the converted summary unchanged, and `bodyText` is called with true, exactly as now. A notice with one reminder has an empty `body`, so `summaryText` returns the summary without a separator in every form. The body goes out empty in the summary form on purpose: a service that shows a body without announcing it would otherwise show each line twice.

The lines placed in the summary must not be escaped. The interface treats only the body as possible markup, so an escaped "&" would show up as its entity. They do go through `toQtShown`, as the summary already does, so each stored text keeps its length limit. The class declaration can stay as it is: `bodyText` keeps its signature, and the new helpers are local to this file. The actions, the hints, the timeout and the handling of the reply do not depend on the form.

A test with a fake service on a private bus should pin down the capability lists that separate the cases: "actions" alone, "body", "body-markup" without "body", and an empty list. For the first it should check the whole summary string, including today's line moving ahead of an earlier one, and that the body is empty. For the other three it should check that the summary is the plain heading and that the lines are in the body. A notice with a single reminder sent to the summary-only service should arrive without any separator, and a name containing "&" should arrive there as typed.

@@ -1,4 +1,5 @@
-// The desktop notification of a run's reminders, over Qt D-Bus.
+// The desktop notification of a run's reminders, over Qt D-Bus, in the form that suits what the
+// notification service says it can show.
 #include "platform/desktop_notification.h"
 
 #include "platform/system_services.h"
@@ -6,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <vector>
 
 namespace kivo {
 
@@ -15,12 +17,61 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The capabilities that decide the form of a notice, as GetCapabilities names them: body text
+// below the summary, and markup within that text.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
 // The urgency levels of the interface's "urgency" hint, which it takes as a byte.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// Where the lines of a notice go, and how they are written there.
+enum class NoticeForm {
+    PlainBody,   // in the body, as they are
+    MarkedBody,  // in the body, as markup that stresses today's lines
+    SummaryOnly, // in the summary, for a service that shows no body
+};
+
 // The application as the service names it, and its icon of the desktop's icon theme.
 const QString kApplication = QStringLiteral("kivo");
+
+// Stands between the parts of a summary that holds the lines too. It follows any text well,
+// also one that ends with a full stop or an exclamation mark.
+const QString kSummarySeparator = QStringLiteral(" | ");
+
+// The form of a notice for a service with these capabilities.
+NoticeForm noticeForm(const QStringList& served) {
+    // A service that takes markup in the body shows a body, whether or not it names "body" too.
+    if (served.contains(kMarkupCapability))
+        return NoticeForm::MarkedBody;
+    // An empty list tells nothing about the service, so it is no reason to leave the body out.
+    if (served.isEmpty() || served.contains(kBodyCapability))
+        return NoticeForm::PlainBody;
+    return NoticeForm::SummaryOnly;
+}
+
+// The lines as a summary lists them: today's first, since a summary has no bold to stress them
+// and a long one may be cut at its end. Otherwise they keep the notice's order.
+QStringList todayFirst(const std::vector<ReminderNotice::Line>& lines) {
+    QStringList today;
+    QStringList others;
+    for (const ReminderNotice::Line& line : lines) {
+        QStringList& group = line.today ? today : others;
+        group.append(toQtShown(line.text));
+    }
+    return today + others;
+}
+
+// The notice's summary as sent, with the lines behind it when the service shows nothing else.
+// The interface never reads a summary as markup, so nothing in it is escaped.
+QString summaryText(const ReminderNotice& notice, NoticeForm form) {
+    const QString summary = toQtShown(notice.summary);
+    // Without lines the summary is itself the one reminder.
+    if (form != NoticeForm::SummaryOnly || notice.body.empty())
+        return summary;
+    return summary + kSummarySeparator + todayFirst(notice.body).join(kSummarySeparator);
+}
 
 } // namespace
 
@@ -36,6 +87,8 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
+    // An answer without a usable list gives an empty one, which noticeForm() takes for a service
+    // that says nothing about itself.
     return reply.arguments().value(0).toStringList();
 }
 
@@ -60,7 +113,13 @@
     const std::optional<QStringList> served = capabilities();
     if (!served)
         return false;
-    const bool markup = served->contains(QStringLiteral("body-markup"));
+    const NoticeForm form = noticeForm(*served);
+    const QString summary = summaryText(notice, form);
+    // The lines go either into the summary or into the body: a service that shows a body without
+    // saying so would otherwise show them twice.
+    const QString body = form == NoticeForm::SummaryOnly
+                             ? QString()
+                             : bodyText(notice, form == NoticeForm::MarkedBody);
 
     // Listening before the notification exists, so that no quick click is missed.
     connectSignals();
@@ -74,8 +133,8 @@
                               QString::fromLatin1(kSetup),   toQtShown(notice.setupAction)};
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kApplication << uint(0) << kApplication << toQtShown(notice.summary)
-         << bodyText(notice, markup) << actions << hints << int(-1); // the service's own timeout
+    call << kApplication << uint(0) << kApplication << summary << body << actions << hints
+         << int(-1); // the service's own timeout
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
